The text scan used by the manifest tests is too strict about the white space inside a tag. An element whose name is followed by a tab or a CRLF line end is not found, and an attribute counts as missing unless a plain space stands directly before it. A manifest that only wraps its attributes differently would therefore fail with misleading results. White space that XML permits between a tag's name and its attributes should make no difference to what is read. A tag that never ends should be reported as not found, without reading outside the string. Test both behaviours directly.

FindElement decides whether it has hit the whole name by looking at the character after it. It accepts a space, `>`, `/` and `\n`, and goes on searching for anything else. Its purpose is to reject a longer name, such as dpiAwareness when dpiAware is wanted, but a tab and a carriage return are rejected in the same way. XML treats space, tab, carriage return and line feed alike as white space, so two of the four legal separators make an existing element invisible.

XmlElement::Attribute has a narrower rule still. It searches for a key that begins with a literal space, so the two functions do not even agree with each other: a newline is good enough after the element name but not before an attribute. The leading space has a real purpose, because it keeps a name from matching the tail of a longer one, and that protection has to survive.

Take the element `<os`, a tab, `fullId="a"`, a tab and `Id="b"/>`. Today FindElement sees the tab after `os`, continues, and ends with an element that is not found. With a line feed in place of each tab the element is found, but Attribute("Id") looks for ` Id="`, does not find it and returns `<missing>`. With the new rule both forms give an element that is found, and its Id is `b`.

I put the definition of white space into one small function, IsXmlSpace, and use it in both places, so the two rules cannot drift apart again. Normalising the text first, by replacing tabs and line ends with spaces, would also work. However, it would alter element content as well as tags, and it would have to happen before every search. A real XML parser would be far more than a scan of this kind needs.

In Attribute the key becomes the name followed by `="`, and a match is accepted only if the character before it is white space. A rejected match must not end the search. In the example, the first hit for `Id="` lies inside `fullId="`, where the preceding character is `l`, so the loop has to move on to the second hit. Reading `tag[at - 1]` is safe because a stored tag starts with `<`, which means that a match of an attribute name never begins at position 0. An empty tag gives no match at all, and the `<missing>` marker is returned as before.

The same few lines of FindElement have a second weakness. The result of searching for `>` is used without a check. For the text `<osList><os Id="a"` the search for `os` gets npos as `close`. The substr call then happens to store the rest of the text as the tag, and `xml[close - 1]` reads far outside the string, which is undefined behaviour. Returning the element before anything is stored in it gives a clean "not found", with an empty tag and `end` still at npos.

A tag separated by plain spaces gives the same values as before, since a space still passes both checks and the value is still cut at the next double quote. The checks on the program's own manifest should therefore keep passing, though that manifest probably exercises only one layout. That is why the scan needs tests on text of its own, where the separator can be varied freely.

One test should run the same element through a space, a tab, a line feed and a CRLF pair. It should pin that both attributes are read, that Id is not taken from the end of fullId, that an absent name still gives the marker, and that `end` lies just past the element. Placing the element inside `osList` also confirms that a longer name is still skipped. A second test should pin the unfinished tag. These tests need no loaded module, so they can be plain tests without the fixture.

@@ -127,6 +127,12 @@
     EXPECT_EQ(1200, translation[1]);
 }
 
+// The four characters that XML counts as white space; any of them may separate the parts of a tag.
+static bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // One element of the manifest: its opening tag (with the attributes) and what stands between it
 // and its closing tag. Elements are found by name in document order, from a position on.
 struct XmlElement {
@@ -136,14 +142,16 @@
     // mark of success. Pass it as the next start only together with that same string.
     size_t end = std::string::npos;
     bool found() const { return end != std::string::npos; }
-    // The key starts with a space so that a name cannot match the tail of a longer one; an
-    // attribute therefore has to follow a space and have its value in double quotes. An absent
+    // A match counts only right after white space, so that a name cannot match the tail of a
+    // longer one; the value has to stand in double quotes. An absent
     // attribute gives a marker text that equals none of the expected values, so the comparison
     // fails and shows it.
     std::string Attribute(const char* name) const
     {
-        std::string key = std::string(" ") + name + "=\"";
+        std::string key = std::string(name) + "=\"";
         size_t at = tag.find(key);
+        // The tag begins with its angle bracket, so there is a character before every match.
+        while (at != std::string::npos && !IsXmlSpace(tag[at - 1])) at = tag.find(key, at + 1);
         if (at == std::string::npos) return "<missing>";
         at += key.size();
         return tag.substr(at, tag.find('"', at) - at);
@@ -161,8 +169,10 @@
         // Rejects longer names that begin with the one wanted: a search for dpiAware that lands on
         // dpiAwareness sees an n here and goes on. If the match ends the string, the character
         // read is the terminating zero, which is rejected too.
-        if (after != ' ' && after != '>' && after != '/' && after != '\n') continue;
+        if (!IsXmlSpace(after) && after != '>' && after != '/') continue;
         size_t close = xml.find('>', at);
+        // A tag that never ends is no element; nothing has been stored in the result yet.
+        if (close == std::string::npos) return element;
         element.tag = xml.substr(at, close + 1 - at);
         if (xml[close - 1] == '/') {
             element.end = close + 1;
@@ -177,6 +187,30 @@
         return element;
     }
     return element;
+}
+
+// The scan on text of its own, so that these cases do not depend on the manifest's layout.
+TEST(ManifestScan, TakesAnyWhiteSpaceInsideATag)
+{
+    const char* const spaces[] = {" ", "\t", "\n", "\r\n"};
+    for (const char* space : spaces) {
+        std::string xml = std::string("<osList><os") + space + "fullId=\"a\"" + space + "Id=\"b\"/></osList>";
+        SCOPED_TRACE(testing::PrintToString(xml));
+        XmlElement os = FindElement(xml, "os");
+        ASSERT_TRUE(os.found());
+        EXPECT_EQ("a", os.Attribute("fullId"));
+        // Not the value of fullId, whose name ends the same way.
+        EXPECT_EQ("b", os.Attribute("Id"));
+        EXPECT_EQ("<missing>", os.Attribute("full"));
+        EXPECT_EQ(xml.find("</osList>"), os.end);
+    }
+}
+
+TEST(ManifestScan, DoesNotFindATagThatNeverEnds)
+{
+    XmlElement os = FindElement("<osList><os Id=\"a\"", "os");
+    EXPECT_FALSE(os.found());
+    EXPECT_EQ("", os.tag);
 }
 
 // Adds the manifest's text to the fixture, so its tests can search a string and never handle the
